The tests for label fonts check the conversion between points and pixels at a few hand-picked sizes only. The model promises that at 72 dpi and above any size reads back as written, but no test checks a continuous range of sizes and dpi values, and nothing shows that 72 is where the promise starts. Sizes below zero are never written, and only one negative height is read. Please widen the font tests to cover these cases, and also check that writing a size leaves the font's colour and dpi alone. A failed round trip should say which size and dpi broke.

LabelFont stores a character height in pixels and converts it to and from points through its dpi. setSize() computes points times dpi over 72, size() computes pixels times 72 over dpi, and both go through mulDivRounded(), which rounds to the nearest integer with halves away from zero. The class comment makes a broad promise from this: at 72 dpi and above any size reads back as written. That is a statement about a whole range, while the present tests sample it at a few points.

The rows of fontSize_data() show how thin the sample is. At 120 dpi the only sizes are 22 and 100 points, and 13 points appears only at 96 dpi. The small sizes are where one pixel of rounding is the largest share of the value, and the corner labels probably use sizes of that order. I want 12, 13 and 14 points present with their exact pixel heights at both 96 and 120 dpi.

The expected heights follow from the arithmetic. At 120 dpi, 13 points gives 21.67, which is stored as 22 pixels, and 22 pixels gives 13.2, which reads as 13. At the same dpi, 14 points gives 23.33, stored as 23, and 23 pixels gives 13.8, which reads as 14. These two rows round in opposite directions on the way out, so a conversion that merely truncated would fail the first one by storing 21.

Negative values go through a separate branch of mulDivRounded(), and setSize() is not tried with them here. A row for -13 points at 96 dpi fixes that: the exact height is -17.33, the stored height is -17, and -17 pixels is -12.75 points, which reads as -13. The model accepts such values without complaint, so I treat them as part of the contract and not as an error case.

More rows alone cannot establish the word "any" in the promise. For that I want a loop over every whole size from -200 to 200 points at every dpi from 72 to 288. A data function with one row per dpi would fit the style of the neighbouring tests, but it would bring back hand-picked dpi values. The loop is also cheap, at 217 dpi values times 401 sizes, or about 87,000 small integer round trips.

The promise holds mathematically, so the loop is safe to demand. The stored height is off by at most half a pixel, and half a pixel is 36 divided by the dpi in points. Above 72 dpi that is strictly less than half a point, so the second rounding returns to the starting size. At exactly 72 dpi both conversions multiply and divide by the same number, and nothing is rounded at all.

The weakness of a loop is its failure output. A bare QVERIFY would report only that font.size() == points was false, which says nothing about which of the many pairs broke. I therefore give the check a message with the dpi, the size written, the height stored and the size read. With the stored height in it, the reader can tell whether writing or reading went wrong. The existing text() overload for int already does the formatting.

The limit itself deserves a test of its own, because a range that passes does not show that its lower bound means anything. At 71 dpi, 36 points gives exactly 35.5 pixels, which is stored as 36, and 36 pixels gives about 36.507 points, which reads as 37. So the loss begins one dpi below the promised limit. In the same test, 35 points is stored as 35 pixels and still reads as 35, which shows that the loss depends on the size and does not hit every value. Checking -36 as well pins the same half on the negative side, where it reads as -37.

That case has a second use. None of the rows in fontSize_data() produces an exact half while writing, because at 96 and 120 dpi the factor from points to pixels is four thirds or five thirds, and at 72 and 144 dpi it is a whole number. The 35.5 at 71 dpi is an exact half, so it also fixes the rounding rule on the writing side. I do not put 71 dpi among the fontSize_data() rows, since that test also expects the size to read back as written, which is precisely what fails there.

On the reading side, fontHeightRounding() constructs a font with one height and checks one size. One negative height, -6 pixels, stands beside the positive rows. Since halves go away from zero, the rule is symmetric, and the simplest way to say so is to write the negated height into the same font and expect the negated size. The row with 2 pixels then also checks that -2 pixels reads as -2 points. This exercises setHeight() and avoids a duplicate row for each sign. I also add three rows: 1 pixel at 144 dpi, which is exactly 0.5 point and reads as 1, 7 pixels at 96 dpi, which is 5.25 points and reads as 5, and zero.

One more gap sits in fontSize(). After setSize() it compares the height and the size, so a writer that also disturbed the colour would pass. LabelFont has a defaulted equality operator, so I can compare the whole font with one built from the expected pixels, the big label's design colour and the row's dpi. That covers all three members in one check, and it relies on the model taking the colour from kBigFont, which is what the model's own comments state.

Nothing in the program has to change for any of this, and every present check stays as it is. The new expectations rest on functions defined in the headers, so I can work out each value by hand from mulDivRounded(). The two added tests need their slots declared beside the other font tests, because QTest runs only what the class declares. Neither takes data rows, so neither needs a matching data function.

@@ -135,6 +135,19 @@
            ", expected " + text(expected);
 }
 
+// fontRoundTrip() writes every whole size up to this many points, on both sides of zero, at each
+// dpi from kLowestLosslessDpi to kHighestDpi. The largest size the exercise itself sets is 100.
+constexpr int kLargestPoints = 200;
+constexpr int kLowestLosslessDpi = 72;
+constexpr int kHighestDpi = 288;
+
+// "71 dpi: 36 pt is stored as 36 px and reads as 37 pt".
+QByteArray conversion(int points, const LabelFont &font)
+{
+    return text(font.dpi()) + " dpi: " + text(points) + " pt is stored as " + text(font.height()) +
+           " px and reads as " + text(font.size()) + " pt";
+}
+
 Exercise startedExercise(
     int dpi, Clock clock = [] { return kQuietMillisecond; })
 {
@@ -183,6 +196,8 @@
     void fontSize();
     void fontHeightRounding_data();
     void fontHeightRounding();
+    void fontRoundTrip();
+    void fontRoundTripLimit();
 
     void mode_data();
     void mode();
@@ -453,7 +468,15 @@
     QTest::newRow("72 dpi, 100 pt") << 72 << 100 << 100;
     QTest::newRow("96 dpi, 22 pt") << 96 << 22 << 29;
     QTest::newRow("96 dpi, 100 pt") << 96 << 100 << 133;
+    QTest::newRow("96 dpi, 12 pt") << 96 << 12 << 16;
     QTest::newRow("96 dpi, 13 pt") << 96 << 13 << 17;
+    QTest::newRow("96 dpi, 14 pt") << 96 << 14 << 19;
+    QTest::newRow("96 dpi, -13 pt") << 96 << -13 << -17;
+    // The two sizes after 12 round in opposite directions: 13 points are 21.67 px and 14 points are
+    // 23.33 px.
+    QTest::newRow("120 dpi, 12 pt") << 120 << 12 << 20;
+    QTest::newRow("120 dpi, 13 pt") << 120 << 13 << 22;
+    QTest::newRow("120 dpi, 14 pt") << 120 << 14 << 23;
     QTest::newRow("120 dpi, 22 pt") << 120 << 22 << 37;
     QTest::newRow("120 dpi, 100 pt") << 120 << 100 << 167;
     QTest::newRow("144 dpi, 22 pt") << 144 << 22 << 44;
@@ -472,6 +495,8 @@
     elements.bigLabel.font.setSize(points);
     QCOMPARE(elements.bigLabel.font.height(), pixels);
     QCOMPARE(elements.bigLabel.font.size(), points);
+    // Writing a size changes the height alone: the colour and the dpi stay as the label got them.
+    QVERIFY(elements.bigLabel.font == LabelFont(pixels, kBigFont.color, dpi));
 }
 
 // Reading a height in points rounds to the nearest integer, halves away from zero.
@@ -487,6 +512,11 @@
     QTest::newRow("2 px at 96 dpi is 1.5 pt") << 96 << 2 << 2;
     QTest::newRow("36 px at 120 dpi is 21.6 pt") << 120 << 36 << 22;
     QTest::newRow("-6 px at 96 dpi is -4.5 pt") << 96 << -6 << -5;
+    // 0.5 is the smallest exact half and must not read as 0; 5.25 lies below a half and loses its
+    // fraction.
+    QTest::newRow("1 px at 144 dpi is 0.5 pt") << 144 << 1 << 1;
+    QTest::newRow("7 px at 96 dpi is 5.25 pt") << 96 << 7 << 5;
+    QTest::newRow("0 px at 96 dpi is 0 pt") << 96 << 0 << 0;
 }
 
 void TestExercise::fontHeightRounding()
@@ -496,6 +526,41 @@
     QFETCH(int, points);
     LabelFont font(pixels, Color::clBlack, dpi);
     QCOMPARE(font.size(), points);
+    // The rule is the same on both sides of zero, so the negated height reads as the negated size.
+    font.setHeight(-pixels);
+    QCOMPARE(font.height(), -pixels);
+    QCOMPARE(font.size(), -points);
+}
+
+// At 72 dpi and above a pixel is no larger than a point, so the half pixel that rounding can cost
+// the stored height is too little to change the size read back.
+void TestExercise::fontRoundTrip()
+{
+    for (int dpi = kLowestLosslessDpi; dpi <= kHighestDpi; ++dpi) {
+        LabelFont font(0, Color::clBlack, dpi);
+        for (int points = -kLargestPoints; points <= kLargestPoints; ++points) {
+            font.setSize(points);
+            QVERIFY2(font.size() == points, conversion(points, font).constData());
+        }
+    }
+}
+
+// One dpi lower a pixel is larger than a point, and some sizes no longer read back as written.
+void TestExercise::fontRoundTripLimit()
+{
+    LabelFont font(0, Color::clBlack, kLowestLosslessDpi - 1);
+    // 35 * 71 / 72 = 34.51, stored as 35 px, and 35 * 72 / 71 = 35.49, still read as 35.
+    font.setSize(35);
+    QCOMPARE(font.height(), 35);
+    QCOMPARE(font.size(), 35);
+    // 36 * 71 / 72 = 35.5, stored as 36 px, and 36 * 72 / 71 = 36.507, read as 37. The exact half
+    // also shows that writing a size rounds halves away from zero, as reading one does.
+    font.setSize(36);
+    QCOMPARE(font.height(), 36);
+    QCOMPARE(font.size(), 37);
+    font.setSize(-36);
+    QCOMPARE(font.height(), -36);
+    QCOMPARE(font.size(), -37);
 }
 
 void TestExercise::mode_data()
